In the progress report, the list of facts to practise stops at 60 places on every page. A child with 75 such facts gets 59 of them and "and 16 more", even on an operation's own page, where a broad strip of paper below the list stays empty. The report should use the room above the page number for a longer list and mention a remainder only when the facts really do not fit. A parent practises from this list, so facts left out for no reason are a loss. Lists of up to 60 facts should look as they do now.

The list of facts to practise has a fixed capacity. `Lists` computes `room` as `PractiseColumns * ListRows`, which is 5 times 12, or 60 places. When there are more facts than that, it prints 59 of them and uses the last place for the text "and %1 more". Nothing in that calculation looks at the page. The comment above `Lists` promises as many facts as there is room for, but the code only ever provides 60 places.

The cause is that a section does not always start at the same height. `ReportPages` passes `FirstSectionTop`, which is 2400, for the first operation and `SectionTop`, which is 560, for each later one. The lists start `ListsTop`, 7500, below that. On a later page everything therefore sits 1840 twips higher, and the space gained at the foot is left blank. A paper taller than the design's least area adds more blank space on all the pages.

Take 75 facts to practise on a later page with a layout height of 13600, the height of `ReportArea`. The lists start at 8060, the first row at 8400, and twelve rows of 260 end at 11520. The page number starts at 13320, so 1800 twips are free below the list. The present lines still list 59 facts and then print "and 16 more". With 100 facts they list the same 59 and print "and 41 more".

`Lists` needs to know where the usable part of the page ends, and today neither it nor `Section` receives any height. `ReportPages` has the layout height, because it places the page number from it. I pass `height` through `Section` to `Lists`, which takes off the strip of the page number. That strip is a bare 280 in `ReportPages`. Two places now depend on it, so I name it `PageNumberHeight`, and the list cannot drift away from the footer.

The simplest alternative is a larger `ListRows`, but no single constant suits every page. Eighteen rows fit a later page of the least area, yet on its first page they would run off the paper, since 9900 plus 340 plus 4680 is 14920. A second constant for later pages would handle that case and still ignore taller paper. Calculating the rows from the height covers both with one rule.

I also considered carrying the remainder over to an extra page. That would change the number of pages and separate the facts from their operation, which is much more than the problem calls for. The text for the remainder is still right when the paper is truly full. I keep it with its present wording, so no new text needs translating.

Filling all the available rows every time would be a mistake. With 24 rows available, 30 facts would become one tall column and a short second one, where today they fill two columns of twelve and half of a third. So I calculate the rows the facts need, rounded up over five columns, and clamp that number between twelve and what fits. Up to 60 facts need at most twelve rows, so they keep exactly the places they have now.

Twelve also has to remain the lower limit when fewer rows fit. On the first page of the least area the lists start at 9900, which leaves 3080 twips for rows after the strip of the page number and the heading, or eleven whole rows. The twelfth row already reaches 40 twips into that strip today. It does no harm, because the page number is aligned to the right and this list takes the left three fifths of the width. Going down to eleven rows would take five places away from a page that works, so I take the larger of the two numbers. That also keeps the bounds of `std::clamp` in a valid order.

With the new lines, 75 facts on the later page need 15 rows while 18 fit. The list gets 75 places, all the facts are printed, and no remainder appears. The last row ends at 12300, well above 13320. With 100 facts the need is 20 rows, the clamp gives 18, and there are 90 places. The list then shows 89 facts and "and 11 more", ending at 13080.

Taller paper gains on the first page as well. The area of an A4 sheet inside margins of 15 mm is about 15137 twips high, which leaves 4617 for the rows there, or 17 of them. All 75 facts fit, and 100 facts give 84 and "and 16 more". An area smaller than `ReportArea` gets the pages made smaller as a whole, so its list is probably decided by the least height before the shrinking. I do not treat that case separately.

The half of `Lists` that prints the facts to practise now has a calculation of its own, so I move it into `PractiseList`, which draws inside a given box, with `PractiseRows` for the number of rows. The position of a place is currently written twice, once for the facts and once for the remainder. A small lambda gives both, and the remainder simply takes the place with index `room - 1`. For twelve rows that is column five, row twelve, as today.

The ten slowest facts stay as they are, because their list asks for ten at most and has the space for them. They share the distance of 340 from the heading to the first row, so I give it the name `ListHeading` and use it in both lists. The values are the same, and the slowest facts keep their positions. An empty list of facts to practise still prints its heading and its one sentence, but returns before any rows are calculated.

The callers are not affected in how they call. The Progress window and the tests hand `ReportPages` the data, the facts history and an area, and none of that changes. What they notice is a longer list where more than 60 facts are to practise and the page has room. A check that expects a particular remainder on a tall area or on a later page would describe the old limit, so such expectations still have to be looked at.

A test should cover the limits rather than only one long list. On the least area, 60 facts on a later page should give twelve rows and no remainder, 61 should give thirteen rows and no remainder, and 100 should end with "and 11 more". The same 100 facts on the first page should still give "and 41 more", which protects the lower limit of twelve rows. On later pages it is also worth checking that every listed fact ends above the top of the page number.

@@ -22,14 +22,17 @@
 
 constexpr int FirstSectionTop = 2400; // below the name, grade, level and totals
 constexpr int SectionTop = 560;       // below the running head of later pages
+constexpr int PageNumberHeight = 280; // the strip at the foot of every page
 constexpr int Cell = 320;             // a grid square
 constexpr int GraphTop = 1700;        // in a section, like all that follows
 constexpr int ChartCaptionTop = 4300;
 constexpr int ListsTop = 7500;
+constexpr int ListHeading = 340; // from the top of a list to its first row
 constexpr int ListRow = 260;
-// Twelve rows in each of five columns give the list of facts to practise 60 places. The slowest
-// list uses the same row height for its ten lines.
-constexpr int ListRows = 12;
+// Twelve rows in each of five columns give the list of facts to practise at least 60 places; it gets
+// more rows where it needs them and the page has the room. The slowest list uses the same row height
+// for its ten lines.
+constexpr int LeastListRows = 12;
 constexpr int PractiseColumns = 5;
 
 // "1 minute", "5 minutes": `one` and `many` are texts of this file, with %1 for the number.
@@ -199,50 +202,75 @@
     page.items << drawn.items;
 }
 
-// The facts to practise (as many as there is room for) and the ten slowest with their times.
-void Lists(PrintPage& page, int top, int width, const FactsHistory& facts, int op)
+// The rows in each column of the list of facts to practise, in a box of the given height. Twelve rows
+// are kept while all the facts fit in them, so a short list does not become one tall column; a longer
+// list goes on downward as far as the box reaches.
+int PractiseRows(qsizetype facts, int height)
+{
+    // Rounded up: 61 facts in five columns need 13 rows.
+    const int needed = static_cast<int>((facts + PractiseColumns - 1) / PractiseColumns);
+    const int fitting = (height - ListHeading) / ListRow;
+    // On the first page of the least area only eleven rows fit. The twelfth reaches 40 into the strip
+    // of the page number, which stands at the right, clear of this list.
+    return std::clamp(needed, LeastListRows, std::max(fitting, LeastListRows));
+}
+
+// The facts to practise under their heading, filling each column of the box downward.
+void PractiseList(PrintPage& page, const QRect& box, const QList<Fact>& practise)
+{
+    page.Text(QRect(box.x(), box.y(), box.width(), 300),
+              QCoreApplication::translate("ProgressReport", "Facts to practise (%1)").arg(practise.size()), 10)
+        .bold = true;
+    if (practise.isEmpty()) {
+        page.Text(QRect(box.x(), box.y() + ListHeading, box.width(), ListRow),
+                  QCoreApplication::translate("ProgressReport", "None: no fact was missed at its last answer."), 9);
+        return;
+    }
+    const int rows = PractiseRows(practise.size(), box.height());
+    const int room = PractiseColumns * rows;
+    const auto place = [&](qsizetype i) {
+        return QRect(box.x() + static_cast<int>(i / rows) * box.width() / PractiseColumns,
+                     box.y() + ListHeading + static_cast<int>(i % rows) * ListRow, box.width() / PractiseColumns, ListRow);
+    };
+    // When the facts do not all fit, the last place is kept for the remainder. With 100 facts and
+    // 18 rows there are 90 places: 89 facts are listed, and "and 11 more" takes column 5, row 18.
+    const qsizetype listed = practise.size() > room ? room - 1 : practise.size();
+    for (qsizetype i = 0; i < listed; ++i)
+        page.Text(place(i), FactWithAnswer(practise[i]), 9);
+    if (listed < practise.size())
+        page.Text(place(room - 1),
+                  QCoreApplication::translate("ProgressReport", "and %1 more").arg(practise.size() - listed), 9);
+}
+
+// The facts to practise (as many as there is room for above the page number) and the ten slowest with
+// their times. `height` is that of the whole page.
+void Lists(PrintPage& page, int top, int width, int height, const FactsHistory& facts, int op)
 {
     QList<Fact> practise;
     for (const Fact& fact : DrilledFacts(op))
         if (facts.State(fact) == Mastery::ToPractise)
             practise << fact;
-    // The facts to practise take the left three fifths of the width in five columns. The slowest
-    // list starts 300 to their right.
+    // The facts to practise take the left three fifths of the width, down to the page number. The
+    // slowest list starts 300 to their right.
     const int left = width * 3 / 5;
-    page.Text(QRect(0, top, left, 300), QCoreApplication::translate("ProgressReport", "Facts to practise (%1)").arg(practise.size()),
-              10)
-        .bold = true;
-    const int room = PractiseColumns * ListRows;
-    // When the facts do not all fit, the last of the 60 places is kept for the remainder. With 75
-    // facts, 59 are listed filling each column downward, and "and 16 more" takes column 5, row 12.
-    const qsizetype listed = practise.size() > room ? room - 1 : practise.size();
-    for (qsizetype i = 0; i < listed; ++i)
-        page.Text(QRect(static_cast<int>(i / ListRows) * left / PractiseColumns, top + 340 + static_cast<int>(i % ListRows) * ListRow,
-                        left / PractiseColumns, ListRow),
-                  FactWithAnswer(practise[i]), 9);
-    if (practise.isEmpty())
-        page.Text(QRect(0, top + 340, left, ListRow),
-                  QCoreApplication::translate("ProgressReport", "None: no fact was missed at its last answer."), 9);
-    else if (listed < practise.size())
-        page.Text(QRect((PractiseColumns - 1) * left / PractiseColumns, top + 340 + (ListRows - 1) * ListRow, left / PractiseColumns,
-                        ListRow),
-                  QCoreApplication::translate("ProgressReport", "and %1 more").arg(practise.size() - listed), 9);
+    PractiseList(page, QRect(0, top, left, height - PageNumberHeight - top), practise);
     const int x = left + 300;
     page.Text(QRect(x, top, width - x, 300), QCoreApplication::translate("ProgressReport", "The ten slowest facts"), 10).bold =
         true;
     const QList<SlowFact> slowest = facts.Slowest(op, 10);
     if (slowest.isEmpty())
-        page.Text(QRect(x, top + 340, width - x, ListRow),
+        page.Text(QRect(x, top + ListHeading, width - x, ListRow),
                   QCoreApplication::translate("ProgressReport", "None yet: no fact was answered."), 9);
     for (qsizetype i = 0; i < slowest.size(); ++i) {
-        const int y = top + 340 + static_cast<int>(i) * ListRow;
+        const int y = top + ListHeading + static_cast<int>(i) * ListRow;
         page.Text(QRect(x, y, 1700, ListRow), FactWithAnswer(slowest[i].fact), 9);
         page.Text(QRect(x + 1700, y, 900, ListRow), SecondsText(slowest[i].AverageSeconds), 9,
                   Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
-void Section(PrintPage& page, int top, int width, const ReportData& data, const FactsHistory& facts, int op)
+// One operation's part of the report, from `top` down; `width` and `height` are those of the whole page.
+void Section(PrintPage& page, int top, int width, int height, const ReportData& data, const FactsHistory& facts, int op)
 {
     page.Text(QRect(0, top, width, 480), OperationName(op), 16).bold = true;
     Grid(page, top + 560, facts, op);
@@ -268,7 +296,7 @@
     // 2380 high, so it ends at top + 4080, level with the grid.
     Graph(page, QRect(x, top + GraphTop, width - x, 11 * Cell + 560 - GraphTop), weeks, of, data.Locale);
     Chart(page, top + ChartCaptionTop, width, data, op);
-    Lists(page, top + ListsTop, width, facts, op);
+    Lists(page, top + ListsTop, width, height, facts, op);
 }
 
 } // namespace
@@ -362,7 +390,7 @@
                       QCoreApplication::translate("ProgressReport", "Progress report of %1, %2").arg(data.Name, data.Date), 9);
             page.Line(QLine(0, 380, width, 380), 10);
         }
-        Section(page, i == 0 ? FirstSectionTop : SectionTop, width, data, facts, ops[i]);
+        Section(page, i == 0 ? FirstSectionTop : SectionTop, width, height, data, facts, ops[i]);
     }
     // A single factor for both sides keeps the proportions. With an area of 4800 × 8000 against
     // 9600 × 13600, the width gives 0.5 and the height 0.59, so 0.5 applies; a larger area leaves
@@ -371,7 +399,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Page numbers are added only once all pages exist, so the total is known. They stand at
         // the bottom of the layout height, before any shrinking.
-        pages[i].Text(QRect(0, height - 280, width, 280),
+        pages[i].Text(QRect(0, height - PageNumberHeight, width, PageNumberHeight),
                       QCoreApplication::translate("ProgressReport", "Page %1 of %2").arg(i + 1).arg(pages.size()), 9,
                       Qt::AlignRight | Qt::AlignVCenter);
         if (factor < 1)
